When the signed-in user is read again after a demo data generation, the result goes into the session even if the session has changed during the reads. Somebody who signs out meanwhile, for instance through a factory reset, can be put back, and a user who has just signed in can be replaced by the previous one. The refresh should hand over what it read only if the session still holds the same, unchanged user. If another or a changed user is there by then, refresh that one; if nobody is, leave the session alone.

The weakness is in `refreshCurrentUser()`. It takes `m_services.auth.userNow()` once, at the start, and then awaits two reads, `getUserWithModules` and `getAreasForUser`. After the second read it builds a `UserViewModel` and passes it to `updateUser`. Between the first line and the last, control returns to the event loop twice, and nothing afterwards checks whether the session still holds the user whose id was used for the reads.

That gap matters because `updateUser` replaces the signed-in user without announcing a sign-in, so a wrong value arrives silently. The tools screen refuses neither action while the other runs, and the factory reset begins with a sign-out. A reset started during the reads is therefore an ordinary sequence that the program allows, not a contrived one.

Take an administrator with id `u1` who is signed in when the reads begin. The reset signs `u1` out before the area read completes, so `userNow()` is now empty. The present code still hands over the `UserViewModel` for `u1`, and the session probably shows a signed-in user on an installation that is being emptied. With the new code, the check after the reads compares an empty optional with `u1`, finds them different, takes the empty value as the next user and leaves the loop without calling `updateUser`.

The second example is a change of user. The reads begin for `u1`, and `u2` is signed in when they end. Today the session receives `u1` in place of `u2`. With the new code the result for `u1` is dropped, a second pass reads `u2`, and `updateUser` receives `u2`, provided the session holds the same `u2` when that pass ends.

I considered comparing only the ids, which would cover both examples. It would miss a change to the same user, such as a new portrait or name put into the session while the reads are under way. What was read may then be older than what the session holds, and handing it over would undo the newer value. `UserViewModel` already has a defaulted equality, so comparing the two optionals as a whole covers sign-out, a change of user and a changed user with one condition.

I also considered simply giving up when the session has changed. That is safe for a sign-out, but it could leave a user who has just signed in, or just changed, without the data the generation stored. Reading again for whoever is there now keeps the purpose of the refresh. The loop ends as soon as one pass sees no change or nobody is signed in, so it repeats only as often as the session really changes during a pass. Two refreshes at once also settle: the first one to finish updates the session, and the other one reads once more if that update changed the user.

To keep the loop readable I move the two reads and the building of the view model into a file-local coroutine, `readStoredUser`, which returns an empty optional when the user is gone. It takes the repository as a `shared_ptr` by value, so its frame keeps the repository alive across both awaits, just as the local variable does today. It takes the id by value for the same reason. The order of modules and areas and the copied fields stay as they are.

The repository is requested on every pass instead of once. `users` gives the repository of the current mode, and a sign-in or a reset can change that mode while a pass is running. A second pass that kept the first repository could read the new user from the wrong place. Each task is still stored in a variable before it is awaited, because of the GCC 12 problem with temporaries in a `co_await` expression; the new outer call follows the same rule.

Errors keep their present path. A read that throws leaves `refreshCurrentUser()` before `updateUser` is reached, so the session's user stays as it was and the caller gets the error. That includes a failed read for a user who has signed out meanwhile. I do not swallow that case, because `generate()` is documented to fail with the read's error. A stored user that is gone still results in no update, as long as the session is unchanged; otherwise the loop moves on to the current user.

The check and the handover must not be separated by another wait. After the last `co_await` of a pass, the code reads `userNow()`, compares, and calls `updateUser` without suspending. Nothing else on the same event loop can change the session between those steps, so no new window opens there. The comments at the start of the file, in `generate()` and in `resetAll()` should state this behaviour, since the overlap of the two tools is what makes the check necessary.

Tests should use a repository whose reads can be held open. One signs the user out between the start and the end of the reads and expects no call of `updateUser`. One switches from `u1` to `u2` and expects exactly one call, with `u2`. One changes the portrait of the same user during the first pass and expects a second pass. The undisturbed case should still give a single call with the stored modules and areas in order, and a throwing read should still give none.

@@ -2,7 +2,8 @@
  * Runs the administrator's demo data generation and full reset as coroutines and turns their
  * outcome into a notice for the screen. AdminDebugModel starts a task of AdminTools without
  * waiting for it and passes it to report(), which emits succeeded or failed. After a generation
- * the signed-in user is read again and replaced in the session.
+ * the signed-in user is read again and replaced in the session, provided the session still holds
+ * that user unchanged when the reads end; otherwise the user it holds by then is read.
  */
 #include "features/admin_tools/admin_tools.h"
 
@@ -16,6 +17,31 @@
 
 namespace brixo {
 
+namespace {
+
+// The stored user as the session holds one; none when the user is gone. The parameters are values
+// kept in the coroutine's frame, so the shared_ptr keeps the repository alive across both awaits.
+QCoro::Task<std::optional<UserViewModel>> readStoredUser(std::shared_ptr<UsersRepository> users,
+                                                         QString id) {
+    std::optional<UserViewModel> user;
+    // Each call made before it is awaited: GCC 12 destroys a temporary of a co_await expression twice.
+    auto reading = users->getUserWithModules(id);
+    const std::optional<UserWithModules> stored = co_await std::move(reading);
+    if (!stored)
+        co_return user;
+    auto readingAreas = users->getAreasForUser(id);
+    const std::vector<Area> areas = co_await std::move(readingAreas);
+    user = UserViewModel{stored->user.id,        stored->user.name, stored->user.role, {}, {},
+                         stored->user.avatarPath};
+    for (const BrixoModules module : stored->modules)
+        user->modules.append(module);
+    for (const Area& area : areas)
+        user->areaIds.append(area.id);
+    co_return user;
+}
+
+} // namespace
+
 AdminTools::AdminTools(AdminToolsServices services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services)) {}
@@ -25,34 +51,32 @@
     // An error here leaves the coroutine at once, so the user is not read again after a failed
     // generation.
     co_await m_services.generator.generateMockData();
+    // Reads whoever is signed in by now, who need not be the user who started the generation.
     co_await refreshCurrentUser();
 }
 
 QCoro::Task<> AdminTools::refreshCurrentUser() {
-    const std::optional<UserViewModel> signedIn = m_services.auth.userNow();
-    if (!signedIn)
-        co_return;
-    // The shared_ptr keeps this repository alive across both awaits.
-    const std::shared_ptr<UsersRepository> users = m_services.users();
-    // Each call made before it is awaited: GCC 12 destroys a temporary of a co_await expression twice.
-    auto reading = users->getUserWithModules(signedIn->id);
-    const std::optional<UserWithModules> stored = co_await std::move(reading);
-    if (!stored)
-        co_return;
-    auto readingAreas = users->getAreasForUser(signedIn->id);
-    const std::vector<Area> areas = co_await std::move(readingAreas);
-    UserViewModel user{stored->user.id,        stored->user.name, stored->user.role, {}, {},
-                       stored->user.avatarPath};
-    for (const BrixoModules module : stored->modules)
-        user.modules.append(module);
-    for (const Area& area : areas)
-        user.areaIds.append(area.id);
-    // Handed over only after both reads, so that a failure in either leaves the session's user as
-    // it was.
-    m_services.updateUser(std::move(user));
+    std::optional<UserViewModel> signedIn = m_services.auth.userNow();
+    while (signedIn) {
+        // The repository is asked for on every pass: the mode may have changed with the user.
+        auto reading = readStoredUser(m_services.users(), signedIn->id);
+        std::optional<UserViewModel> stored = co_await std::move(reading);
+        // Handed over only after both reads, so that a failure in either leaves the session's user
+        // as it was, and only when that user is still the one the reads began with. No await may
+        // come between this check and the update.
+        std::optional<UserViewModel> current = m_services.auth.userNow();
+        if (current == signedIn) {
+            if (stored)
+                m_services.updateUser(std::move(*stored));
+            co_return;
+        }
+        signedIn = std::move(current);
+    }
 }
 
 QCoro::Task<> AdminTools::resetAll() {
+    // May overlap a refresh of the signed-in user, which hands over nothing once the reset's
+    // sign-out has left nobody signed in.
     co_await m_services.factoryReset.run();
 }
 
